The startup benchmark spells out in two places how a data folder is brought back to its cleanly ended state after a kill -9. State that step once, so the two cannot drift apart and skew what the next case starts from. Benchmark behaviour must stay the same.

A start is measured after either a clean end or a kill -9, so the state of the data folder between runs is part of what is measured. Two places turn a killed folder into a cleanly ended one: the tail of endStartupRun, and the end of BM_ProgramStart when withHistory and killed are both true. Both construct a platform::EmbeddedBackend on the folder, abort if open() fails, and let the destructor close it. Neither the type nor the call says that the closing is the point, so a reader has to work it out from the comments. If one place later needs another step, the other is easily forgotten.

I give the sequence one small function, closeStoreCleanly, with a comment saying why it opens a store only to close it. Calling endStartupRun after the loop instead would not fit, because it needs a SealedProgram and there is no running program left at that point. With the function in place, the early return for killed in endStartupRun becomes a single positive condition. The comment above endStartupRun says the store is opened and closed "here", so its wording has to change too.

The backend's lifetime matters most. It is a local of the new function, so it is destroyed before the function returns. The folder is therefore released before the next program starts, as it is today when the enclosing scope ends. A failed open still aborts, since figures taken from a folder in an unknown state would be worthless.

With killed false and endCleanly() returning false, endStartupRun kills the program, then opens and closes the store, both now and afterwards. With killed true, it kills the program and leaves the store alone in both forms. After the loop, withHistory true and killed true gives one open and close, while withHistory false gives none. The check worth making is to run all four combinations of year and killed and see that each still reaches its page.

@@ -341,16 +341,21 @@
     QProcess process_;
 };
 
+// Leaves the folder of a killed program as a clean end does: the store is opened, which
+// recovers it from its write-ahead log, and closed again on return.
+void closeStoreCleanly(const QString& folder) {
+    platform::EmbeddedBackend backend(folder);
+    if (!backend.open()) std::abort();
+}
+
 // The end a start follows: a clean one leaves the store closed, a kill -9 leaves it open
 // with its write-ahead log. The family's child runs leave only with a parent's quit PIN,
-// so theirs is killed and the store then opened and closed here, which leaves the folder
-// as a clean end of the program does; an empty folder's run ends on SIGTERM.
+// so theirs is killed and the store then closed by closeStoreCleanly; an empty folder's
+// run ends on SIGTERM.
 void endStartupRun(SealedProgram& program, const QString& folder, bool killed) {
     if (!killed && program.endCleanly()) return;
     program.kill();
-    if (killed) return;
-    platform::EmbeddedBackend backend(folder);
-    if (!backend.open()) std::abort();
+    if (!killed) closeStoreCleanly(folder);
 }
 
 // From exec to the first page that shows the family's data (the child's main page with
@@ -392,10 +397,7 @@
         endStartupRun(program, folder, killed);
     }
     // A killed run leaves the year's folder as a clean end would for the next case.
-    if (withHistory && killed) {
-        platform::EmbeddedBackend backend(folder);
-        if (!backend.open()) std::abort();
-    }
+    if (withHistory && killed) closeStoreCleanly(folder);
     state.counters["first_page_ms"] = firstPage;
     state.counters["rss_MB"] = resident;
     state.SetLabel(route.toStdString());
